The shuffle tests do not check that a shuffle can be replayed. Reseeding the engine's random generator with the same value should give the same sequence of orders. A shuffle should also advance that generator equally far for an empty, a short or a long list. Please cover both, because replayable runs depend on them and a regression would pass unnoticed today.

`Extentions::Shuffle` takes one `NextUInt()` from `engine::Random::Generator()`, uses it to seed a local `RandomGenerator`, and makes every swap from that local generator. Two properties follow. The order depends on the engine's seed alone, and the shared generator advances by one value whatever the size of the list. Replayable runs need both, since any later draw from the shared generator shifts if a shuffle consumes a different amount. The check that ends the present shuffle test only asserts that an empty list is still empty, and it would hold just as well if the shuffle drew from the clock.

I want to pin these properties through public behaviour and not by writing out an expected permutation. A literal order for one seed would tie the test to the exact arithmetic of the generator and would say nothing about why that order is right. Comparing two runs from the same seed states the requirement itself. Both tests need a list of distinct numbers to shuffle, so a small helper, `ShuffledNumbers`, goes into the anonymous namespace next to `Child`. It leaves seeding to the test, because one test has to shuffle twice without reseeding in between.

For the replay test I seed with 7, shuffle 20 numbers twice, seed with 7 again and expect the same two orders in the same sequence. Comparing the second order as well matters, because a shuffle that left the generator in a different state would show up there. I also expect the two orders to differ from each other. Without that, a shuffle that always gave one fixed order, or did nothing, would pass. Twenty distinct elements have so many orders that an accidental match is not a practical concern, and the fixed seed makes the outcome the same on each run anyway.

For the second property I seed with 11, discard one value and keep the next as the expected one. Then, for lengths 0, 1, 2 and 50, I seed with 11 again, shuffle, and compare the generator's next value with the expected one. Lengths 0 and 1 are the interesting edges: the swap loop does not run for them, yet the seed is still drawn. Take the empty list. Today the test asserts only `empty.empty()`, so a shuffle that returned early without drawing would pass. With the new check, that early return would leave the generator at its first value instead of its second, and the comparison would fail. With 50 elements, a shuffle that used the shared generator for its swaps would call `Range` 49 times, and the next value would almost certainly be a different one.

Nothing outside the tests has to change, because `Shuffle` already behaves this way. Each new test seeds the generator before it relies on it, so neither depends on the order in which tests run. The failure message for the second test includes the length, since the loop would otherwise hide which list went wrong.

@@ -18,6 +18,14 @@
   engine::GameObject* child = engine::GameObject::Create(name);
   child->GetTransform().SetParent(&parent.GetTransform(), false);
   return *child;
+}
+
+// The numbers from 0 to length - 1, shuffled from wherever the engine's generator stands.
+std::vector<int> ShuffledNumbers(int length) {
+  std::vector<int> list;
+  for (int number = 0; number < length; ++number) list.push_back(number);
+  Extentions::Shuffle(list);
+  return list;
 }
 
 }  // namespace
@@ -95,6 +103,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Extentions, ShuffleRepeatsItsOrdersFromTheSameSeed) {
+  engine::Random::InitState(7);
+  const std::vector<int> first = ShuffledNumbers(20);
+  const std::vector<int> second = ShuffledNumbers(20);
+  // Twenty elements have far too many orders for two shuffles to agree by chance.
+  EXPECT_NE(first, second);
+  engine::Random::InitState(7);
+  EXPECT_EQ(ShuffledNumbers(20), first);
+  EXPECT_EQ(ShuffledNumbers(20), second);
+}
+
+TEST(Extentions, ShuffleTakesOneValueFromTheEnginesGeneratorWhateverTheLength) {
+  engine::Random::InitState(11);
+  engine::Random::Generator().NextUInt();
+  const std::uint32_t afterOneValue = engine::Random::Generator().NextUInt();
+  // Even a list with nothing to swap takes its value, so later draws do not depend on the length.
+  for (const int length : {0, 1, 2, 50}) {
+    engine::Random::InitState(11);
+    ShuffledNumbers(length);
+    EXPECT_EQ(engine::Random::Generator().NextUInt(), afterOneValue) << "length " << length;
+  }
+}
+
 TEST(MultiKeyDictionary, LooksUpByTwoKeysAndMakesAnInnerDictionaryOnlyOnIndexing) {
   Games::BlockPuzzle::MultiKeyDictionary<int, int, std::string> cells;
   // Asking for a key must not create it, which the empty entry list on the next line confirms.
